Searching misses text that was pasted from typeset sources. A memo holding “don’t” with a curly apostrophe is not matched by "don't" typed on the keyboard, and a word with a soft hyphen inside looks right but cannot be found. The search form should treat curly single and double quotation marks (U+2018, U+2019, U+201C, U+201D) as the straight ones, and the hyphens U+2010 and U+2011 as "-". It should also ignore the soft hyphen, zero width space, word joiner and zero width no-break space (U+00AD, U+200B, U+2060, U+FEFF), so that users find the text they see.

The loop in searchFolded walks the code points of refolded and skips exactly one class of character, the nonspacing marks. Every other character goes into bare as it came. That is enough for diacritics, but it ignores another difference between what a user reads and what a user types: typeset text uses curly quotation marks and dedicated hyphen characters, and web pages put invisible line-break hints inside words. None of these is a nonspacing mark, so they all survive into the search form.

Two inputs show the effect. For "don’t" with U+2019, the present loop keeps U+2019, so the result is still "don’t". The typed query "don't" is ASCII, takes the early return through asciiLowercase, and stays "don't" with U+0027. The two forms differ, so a comparison between them fails. For "co", U+00AD, "operate", the present form keeps the soft hyphen between the two o's, while the query "cooperate" has nothing there. With the change, the first text gives "don't" and the second gives "cooperate", the same forms as the typed queries.

I put the decision in one helper, searchForm, which takes a code point and returns the character that stands for it, or a negative value when it has no place in the form. The nonspacing mark test moves in there, so a single function says what the loop keeps, replaces or drops. A negative value for "no character" fits the neighbouring helpers, where isWhiteSpace and isForbidden already treat a negative UChar32 as something other than a character. Writing a code point as one or two UTF-16 units becomes appendCharacter, which leaves the loop with one decision and one action.

An obvious alternative is to drop everything of category U_FORMAT_CHAR, which isForbidden already tests for. I decide against it because that category also contains the zero width joiner and non-joiner. Those change how emoji and some scripts are displayed, so removing them could make visibly different texts share a form. A compatibility normalization is also too broad: it would merge character widths, superscripts and ligatures, which is a separate decision about search. A short explicit list is easier to review. I also leave U+02BC out, because it is a letter in its own right and not a quotation mark.

The replacement has to happen in this loop, before the final composition. The characters left in bare then pass through normalizedUnits with the NFC normalizer, so the result is still composed after something has been removed between two characters. The ASCII shortcut at the top of searchFolded can stay as it is: every character that searchForm replaces or drops lies outside ASCII, and the replacements are themselves ASCII. For the listed characters, folding an already folded text therefore changes nothing further.

The reservation for bare also remains sufficient. Each of the replaced characters is in the BMP and takes one unit, and so does its replacement, while a dropped character takes none. The comment beside bare.reserve says that the loop only drops marks, which stops being true, so it needs new wording. Keeping the bound matters because bare is a Units buffer sized once from refolded, and the loop should not have to grow it.

One edge case is a text made only of invisible characters, such as a single U+200B. Today its form is that character; afterwards bare is empty. A text made only of nonspacing marks such as U+0301 already leaves bare empty, so the later steps probably cope with it. The card query splits the folded query at white space, so such a query yields no tokens, just as a blank one does. I still have to check whether any folded text is saved along with the cards, because forms saved earlier would keep the old characters until they are rebuilt.

Tests should pin that "don’t" and "don't" share a form, that “Zoë” in curly double quotation marks becomes "zoe" in straight ones, and that U+2010 and U+2011 both match "-". Each of the four invisible characters deserves a case inside a word. A joined emoji sequence should keep its U+200D, and a character above U+FFFF should come through whole, since appendCharacter now writes its surrogate pair.

@@ -80,6 +80,31 @@
 // An ill-formed sequence (a negative value) is never white space.
 bool isWhiteSpace(UChar32 c) {
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The character that stands for `c` in the search form, or a negative value when
+// `c` has no place in it. Joiners (U+200C, U+200D) stay: they change what is shown.
+UChar32 searchForm(UChar32 c) {
+  if (u_charType(c) == U_NON_SPACING_MARK)
+    return U_SENTINEL;
+  switch (c) {
+  case 0x00AD: // soft hyphen
+  case 0x200B: // zero width space
+  case 0x2060: // word joiner
+  case 0xFEFF: // zero width no-break space
+    return U_SENTINEL;
+  case 0x2018: // single quotation marks, the right one also an apostrophe
+  case 0x2019:
+    return '\'';
+  case 0x201C: // double quotation marks
+  case 0x201D:
+    return '"';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+    return '-';
+  default:
+    return c;
+  }
 }
 
 bool isForbidden(UChar32 c, bool format) {
@@ -222,6 +247,15 @@
                    return length;
                  })
       .value_or(Units());
+}
+
+void appendCharacter(Units& units, UChar32 c) {
+  if (U_IS_BMP(c)) {
+    units.push_back(static_cast<UChar>(c));
+  } else {
+    units.push_back(U16_LEAD(c));
+    units.push_back(U16_TRAIL(c));
+  }
 }
 
 const UNormalizer2* cNormalizer(const UNormalizer2* (*instance)(UErrorCode*)) {
@@ -315,6 +349,8 @@
   return utf8(normalized(composer, folded));
 }
 
+// Typeset quotation marks and hyphens read as the ones a keyboard types, and
+// invisible line-break hints are dropped (see searchForm). None of them is ASCII.
 std::string searchFolded(std::string_view text) {
   if (isAscii(text))
     return asciiLowercase(text);
@@ -332,19 +368,14 @@
       }).value_or(decomposed);
   const Units refolded = normalizedUnits(nfd, folded, 4);
   Units bare;
-  bare.reserve(refolded.size()); // never more: it only drops marks
+  bare.reserve(refolded.size()); // never more: a replacement is one unit for one
   const int32_t refoldedLength = lengthOf(refolded.size());
   for (int32_t i = 0; i < refoldedLength;) {
     UChar32 c;
     U16_NEXT(refolded.data(), i, refoldedLength, c);
-    if (u_charType(c) == U_NON_SPACING_MARK)
-      continue;
-    if (U_IS_BMP(c)) {
-      bare.push_back(static_cast<UChar>(c));
-    } else {
-      bare.push_back(U16_LEAD(c));
-      bare.push_back(U16_TRAIL(c));
-    }
+    const UChar32 form = searchForm(c);
+    if (form >= 0)
+      appendCharacter(bare, form);
   }
   const Units composed = normalizedUnits(cNormalizer(unorm2_getNFCInstance), bare, 3);
 
